The tests with injected failures accept too little output. When a read fails, the output only has to be a prefix of the full run that ends with a prompt, so a dialogue that loses finished translations along with their prompts still passes. When the error stream is broken too, the test says that the output stops at the failed write, but it does not check that this write was reached. Both tests should require exactly the output due at the failure, so that lost output shows up as a test failure. The program's behaviour stays as it is.

The check after a failed read has two parts: `full.out` must start with `failed.out`, and `failed.out` must end with `testing::kP`. Each prompt in the full output marks a place where both hold, so the check accepts a cut at any earlier prompt, not only at the prompt of the expression being read. A dialogue that drops the last finished translation together with the prompt after it still satisfies both conditions.

Take a session that starts with `f[x; 2]` and an empty line, read seven bytes at a time, with the third read failing. The first read delivers `f[x; 2]` and the second begins with the two line feeds, so the first expression is complete. The output due is the prompt, then `f (x ,(NUM "2"))` and an empty line, then a second prompt. The present lines also accept a lone first prompt. The new comparison rejects that and accepts only the longer text. If the second read fails instead, the two line feeds have not arrived, and the expected output is the first prompt alone.

To know what is due, the test needs the number of input bytes the dialogue received before the failure. Multiplying the count of successful reads by the chunk size is tempting, but the chunk is only an upper limit: `MemorySource` also returns fewer bytes when the caller offers less capacity. I therefore count the bytes actually returned, in a small source derived from `MemorySource`. Its `read` adds to the count after the base class returns, so a read that throws adds nothing. `Outcome` carries that number as `delivered`.

From the delivered part of the input, the expected output follows by counting line feed pairs, because an empty line ends each expression. Every complete expression moves the expected end to just after the next prompt in the full output. The search resumes two characters after each match, so in a run of three line feeds the first two end an expression and the third is left for the next text. This relies on the dialogue translating a complete expression before it asks for more input, which an interactive program has to do anyway, since it would otherwise wait on a user who has already finished typing.

A weaker option is to require that the output never shrinks as the failing read moves later. That would miss a dialogue that always loses the latest translation, because its output still grows from one run to the next. Comparing with the exact expected text catches that case and depends on no other run's failure. I keep the separate `ends_with` check, since it states directly that the dialogue stopped at a prompt and does not depend on the new helper.

The test with the broken error stream has a similar gap. It asks for write number `full.writes / 2` to fail, then checks the status, the empty error text, the absence of later writes and the prefix. None of these shows that the chosen write was attempted. If the full run made 40 writes and the failing run ended with status 1 after only 12, there would be no write after the failure and the output would still be a prefix, so the test would pass. With `failed.writes` compared to `failAt`, 12 against 20 is a mismatch.

For the content I also run the same write failure with a working error stream and require the same output from both runs. This expresses the point of the test directly: losing the error stream must not change what reaches the output. The full run must also end with status 0 before its write count is used, because a reference run that failed early would make the chosen write meaningless.

Only the tests become stricter, and no expected text of the program changes. The full output and the session input both outlive the comparison, so the helper can return a view into the full output without copying. If a prompt were ever missing from the full output, the search would yield a wrong end and the comparison would probably fail, which is the right outcome for a test.

@@ -16,11 +16,28 @@
 const std::string kReadFailure =
     "\nFail: read error: injected\noperation: read one character\nstream: memory\n\n";
 
+// Counts the bytes that its reads have handed to the dialogue.
+class CountingSource : public MemorySource {
+ public:
+  using MemorySource::MemorySource;
+
+  std::size_t read(char* buffer, std::size_t capacity) override {
+    const std::size_t n = MemorySource::read(buffer, capacity);
+    delivered_ += n;
+    return n;
+  }
+  std::size_t delivered() const { return delivered_; }
+
+ private:
+  std::size_t delivered_ = 0;
+};
+
 struct Outcome {
   int status;
   std::string out;
   std::string err;
   std::size_t reads;
+  std::size_t delivered;
   std::size_t writes;
   std::size_t writesAfterFailure;
 };
@@ -29,12 +46,26 @@
 // `failReadAt` or `failWriteAt` is not 0.
 Outcome runSession(std::string_view input, bool terminal, std::size_t chunk, std::size_t failReadAt,
                    std::size_t failWriteAt, std::size_t failErrorAt = 0) {
-  MemorySource source(input, chunk, failReadAt);
+  CountingSource source(input, chunk, failReadAt);
   MemorySink output(failWriteAt);
   MemorySink errors(failErrorAt);
   const int status = runDialogue(source, output, errors, terminal);
-  return {status,         output.text(),   errors.text(),
-          source.reads(), output.writes(), output.writesAfterFailure()};
+  return {status,         output.text(),      errors.text(),
+          source.reads(), source.delivered(), output.writes(),
+          output.writesAfterFailure()};
+}
+
+// The part of `fullOutput` that is due once the dialogue has read `delivered`
+// and needs more: up to the prompt after the last complete expression. An
+// empty line ends each expression.
+std::string_view outputDue(std::string_view fullOutput, std::string_view delivered) {
+  const std::string_view prompt = testing::kP;
+  std::size_t end = prompt.size();
+  for (std::size_t at = delivered.find("\n\n"); at != std::string_view::npos;
+       at = delivered.find("\n\n", at + 2)) {
+    end = fullOutput.find(prompt, end) + prompt.size();
+  }
+  return fullOutput.substr(0, end);
 }
 
 // Sessions whose output takes many 512-byte blocks: many short translations,
@@ -118,7 +149,9 @@
       EXPECT_EQ(failed.status, 1);
       EXPECT_EQ(failed.err, kReadFailure);
       EXPECT_EQ(failed.reads, n);
-      EXPECT_TRUE(full.out.starts_with(failed.out));
+      const std::string_view delivered =
+          std::string_view(session.input).substr(0, failed.delivered);
+      EXPECT_EQ(failed.out, outputDue(full.out, delivered));
       EXPECT_TRUE(failed.out.ends_with(testing::kP));
     }
   }
@@ -129,7 +162,12 @@
 TEST_P(InjectedFailures, BrokenErrorStream) {
   const std::string input = manyExpressions();
   const Outcome full = runSession(input, terminal(), 0, 0, 0);
-  const Outcome failed = runSession(input, terminal(), 0, 0, full.writes / 2, 1);
+  ASSERT_EQ(full.status, 0);
+  const std::size_t failAt = full.writes / 2;
+  const Outcome reported = runSession(input, terminal(), 0, 0, failAt);
+  const Outcome failed = runSession(input, terminal(), 0, 0, failAt, 1);
+  EXPECT_EQ(failed.writes, failAt);
+  EXPECT_EQ(failed.out, reported.out);
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.err, "");
   EXPECT_EQ(failed.writesAfterFailure, 0U);
